When a document is refused because an element has too many attributes, the error gives only the limit, so the author of a long page must hunt for the tag. The error should also say at which line and column the offending tag begins.

mostAttributesOnATag returns only a count. When that count passes the bound, parse fails with the limit in the text and nothing about the place. The scan does know which tag it has just counted, but it drops that knowledge at its early return. Problems found through QXmlStreamReader can use its lineNumber and columnNumber, but this check runs before the reader is constructed, so it needs a position of its own. The update page signing tool parses both its input page and the signed page through parse with the default limits, so whoever prepares a page would benefit.

I let the scan hand back the byte offset of the tag's opening '<' through an extra parameter, and an overload of located turns that offset into a line and column. Letting the reader run up to the tag just to ask it for a position would defeat the purpose of checking first. At the early return, rest still begins at the tag, so size minus rest.size() gives the offset without another variable in the loop. I prefer the start of the tag to its end, because a tag with this many attributes may span several lines.

Lines count from 1 and columns from 0, which is how QXmlStreamReader numbers them. The column is measured on the decoded text, so an "é" earlier on the line counts once although it takes two bytes in UTF-8. This decoding assumes UTF-8; in another encoding the column may be off, but acceptance does not depend on it. A tag at the first byte has an empty prefix, where the search for a newline yields -1 and the column becomes 0.

With maxAttributes set to 1, a document whose second line is two spaces followed by <a x="1" y="2"/> fails today with "an element has more than 1 attributes". It will fail with "an element has more than 1 attributes (line 2, column 2)". If the same tag opens the document, the suffix is "(line 1, column 0)". A test should pin down both positions and a line with a non-ASCII character before the tag. The existing wording stays at the front of the message, but any check that compares the whole text for equality would need a look.

@@ -27,11 +27,24 @@
         .arg(reader.columnNumber());
 }
 
+// The same for a byte offset found before the reader runs. Numbered as the reader does: lines from
+// 1, columns from 0. The column counts characters, taking the bytes as UTF-8.
+QString located(const QString &description, const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArrayView before = QByteArrayView(bytes).first(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(description)
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(before.sliced(lineStart)).size());
+}
+
 // The largest number of attributes on one tag, counted as '=' signs outside
 // quoted values between '<' and '>'; comments, CDATA sections, processing
 // instructions and declarations are skipped whole. One pass, no allocation.
-// Stops counting once `bound` is passed.
-int mostAttributesOnATag(const QByteArray &bytes, int bound)
+// Stops counting once `bound` is passed, and then sets `tagStart` to the
+// offset of that tag's '<'.
+int mostAttributesOnATag(const QByteArray &bytes, int bound, qsizetype *tagStart)
 {
     const qsizetype size = bytes.size();
     int most = 0;
@@ -90,6 +103,8 @@
         // The caller only compares the result with `bound`, so scanning further cannot change the
         // answer.
         if (most > bound) {
+            // `rest` still begins at this tag's '<'.
+            *tagStart = size - rest.size();
             return most;
         }
     }
@@ -243,8 +258,10 @@
     if (bytes.size() > limits.maxBytes) {
         return fail(QStringLiteral("the document is larger than %1 bytes").arg(limits.maxBytes));
     }
-    if (mostAttributesOnATag(bytes, limits.maxAttributes) > limits.maxAttributes) {
-        return fail(QStringLiteral("an element has more than %1 attributes").arg(limits.maxAttributes));
+    qsizetype tagStart = 0;
+    if (mostAttributesOnATag(bytes, limits.maxAttributes, &tagStart) > limits.maxAttributes) {
+        return fail(located(
+            QStringLiteral("an element has more than %1 attributes").arg(limits.maxAttributes), bytes, tagStart));
     }
 
     QXmlStreamReader reader(bytes);
